The faction tests try a truncated reputation stream at one length only, three bytes short, and only in byte mode. Reputations are also saved and loaded bit-packed, where fields end inside a byte. Cover truncation at every shorter byte length in both stream modes: each must be refused and leave the records unchanged, while the complete data still loads. Otherwise a partially applied load could go unnoticed.

The table in the last test has one truncated row, "cut short", which drops the final three bytes of a good save. The loop feeds every row through a fresh BitStream that never has its mode set, so all of them are read in byte mode. A cut inside a name, inside a reputation or between two records is therefore untested, and so is any cut of bit-packed data. Those are the places where a loader could take a partial read for a complete one.

BitStream documents that a read past the end marks the stream failed, so every proper prefix of a save has to be refused: the bytes before the cut read as they did before, and then some field runs out. This holds in bit-packed mode too, because the last byte carries at least one used bit. I can therefore walk through all the lengths instead of picking a few offsets by hand. Hand-picked offsets would depend on the fixture's faction names and record counts, and would lose their meaning when that data changes. Extra rows in the table would not fit well either, because its rows are literal byte-mode data and some of them mean something else when read as packed bits.

Take a save of n bytes. Today only the first n - 3 bytes are tried, in byte mode. The new test tries n - 1, n - 2 and so on down to 0, once per mode. In byte mode a bool takes four bytes, so when the save ends in a war mark, the first four of those cuts all hit that mark. In packed mode the mark is a single bit, so removing one byte can also take part of the reputation before it. The existing row {0x20, 0x00, 0x00, 0x00} still goes in as byte-mode data, claims 32 factions with no bytes left, and is expected to be refused as before.

Both tests need to turn raw bytes into a rewound stream and load it, so I put that into a small fixture helper that takes the mode. The mode has to be set before appendBytes, which writes in the stream's mode. The table loop passes false and keeps its meaning. Shortening a copy with pop_back gives every length, including the empty one.

The refusals only prove something if the saved state differs from the live one, so the test changes a value, declares a war, reloads the factions and asserts that the two snapshots differ. After each refusal the records must equal the reloaded ones. I use ASSERT inside the walk so that a fault stops at the first bad length and prints the mode and size, instead of repeating for every shorter prefix. Finally the complete bytes must load and give the saved records. That shows the cut alone caused the refusals, and it restores the changed state for the packed round.

@@ -50,6 +50,17 @@
                 lines.push_back(factions().getFactionEntryName(i) + " " + factions().getFactionEntryName(r.other) +
                                 " " + std::to_string(r.reputation) + (r.atWar ? " war" : ""));
         return lines;
+    }
+
+    // Loads reputations from raw bytes, read in the given stream mode; false when they are refused.
+    // Each call has a stream of its own, so no read position or data is left from the last one.
+    bool loadBytes(const std::vector<uint8_t>& data, bool packed) {
+        BitStream stream;
+        // Set first, since the bytes are appended in the stream's mode.
+        stream.setBitPacked(packed);
+        stream.appendBytes(data.data(), data.size());
+        stream.rewind();
+        return factions().loadReputations(stream);
     }
 
     CovenantWorld world_;
@@ -374,20 +385,42 @@
         const char* name;
         std::vector<uint8_t> data;
     } kRows[] = {
+        // One cut in byte mode; the next test makes the others, in both modes.
         {"cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)},
         {"a faction count past the bound", {0x01, 0x10, 0x00, 0x00}},
         {"a faction count past the bytes", {0x20, 0x00, 0x00, 0x00}},
         {"a record count past the bytes", {0x01, 0x00, 0x00, 0x00, 'F', 0x00, 0xFF, 0x00, 0x00, 0x00}},
     };
     for (const auto& row : kRows) {
-        // A new stream for each row, so no read position or data is left from the last one.
-        BitStream stream;
-        stream.appendBytes(row.data.data(), row.data.size());
-        stream.rewind();
-        EXPECT_FALSE(factions().loadReputations(stream)) << row.name;
+        EXPECT_FALSE(loadBytes(row.data, false)) << row.name;
         // Compared inside the loop, so a change is reported under the row that made it.
         EXPECT_EQ(records(), before) << row.name;
     }
 }
 
+TEST_F(FactionSystemTest, ACutAtAnyLengthIsRefusedInBothStreamModes) {
+    factions().setReputationRecord(f("FactionTown"), f("FactionKiln"), 3.0f);
+    factions().declareWar(f("FactionKiln"), f("FactionMirefolk"));
+    const std::vector<std::string> saved = records();
+    for (const bool packed : {false, true}) {
+        BitStream good;
+        good.setBitPacked(packed);
+        factions().saveReputations(good);
+        gGame->diplomacy().reloadFactions();
+        const std::vector<std::string> before = records();
+        ASSERT_NE(before, saved);
+        // From one byte short down to no bytes at all; stops at the first length that fails.
+        std::vector<uint8_t> cut = good.bytes();
+        while (!cut.empty()) {
+            cut.pop_back();
+            ASSERT_FALSE(loadBytes(cut, packed)) << packed << " " << cut.size();
+            ASSERT_EQ(records(), before) << packed << " " << cut.size();
+        }
+        // The whole data loads, so the cut alone was refused. This also brings the changed
+        // records back for the second round.
+        ASSERT_TRUE(loadBytes(good.bytes(), packed)) << packed;
+        EXPECT_EQ(records(), saved) << packed;
+    }
+}
+
 }  // namespace
